The test that opens the real pane menu at the cursor checks only whether Undock is greyed while the menu is up. The four edge items go unchecked there, so a menu that opened without its docked edge checked, or with an edge still open that another window's bar holds, would pass. Please make that test check the state of the four edges as well as Undock in the open menu, with and without another window's bar. It should also show that an earlier opening's marks do not linger. The existing checks on position, options and closing should stay.

The test drives the pane menu the way a user meets it: ShowPaneMenu tracks the menu, a timer callback finds the popup window, and the callback reads the menu handle and then posts a mnemonic. What the callback keeps is thin, though. MenuLook holds the top-left corner and nUndockState, and LookAtTrackedMenu calls DockStates for ID_UNDOCK alone. The assertion compares that one number and calls the states fresh.

That leaves the more interesting half of the Docking submenu out of sight. UpdateDockMenu is declared as greying the edges another bar holds, checking the docked one, and greying Undock while floating. Only the last of these three is observed in a menu that is really on screen. If ShowPaneMenu handed the wrong menu to the update, or handled Undock separately and skipped the edges, this test would not notice.

The second case shows the gap. The pane is docked to ABE_LEFT and the expected nUndockState is 0. Under the present lines, a tracked menu whose ID_LEFT carries no check mark still gives 0 for Undock, so the case passes. With the new table the same case expects ID_LEFT to be MF_CHECKED, ID_TOP to be MF_GRAYED, and ID_RIGHT, ID_BOTTOM and ID_UNDOCK to be 0. A menu with a missing check mark then yields 0 where 8 is expected, and the comparison fails.

I replace nUndockState with a list of id and state pairs, filled by the callback in a fixed order: left, right, top, bottom, Undock. Four more named UINT members would also work, but each would need its own column in the table and its own assertion. One list compares in a single EXPECT_EQ, and a failure prints the ids beside their states. Undock stays in the list, so the check that exists today is kept with the same values: MF_GRAYED while floating and 0 while docked.

Reading the edges needs no new way into the submenu. DockStates is already called with the popup's handle for ID_UNDOCK, and a lookup by command id also searches submenus, so the same call works for ID_LEFT and the others. The reads still happen before the character is posted, while the menu is certainly open. Resetting g_look with MenuLook{} empties the list for each round, so nothing accumulates between cases. ASSERT_TRUE on bSeen still stops the test if the menu window is never found, before an empty list could be compared.

The greyed edges need another window's bar to exist, so each case now names a foreign edge, with -1 for none. The shell's answer has to reflect both edges: the foreign one belongs to the desktop window, and the pane's own edge belongs to the pane. I answer with the pane's handle for its own edge rather than 0, because a shell that had accepted the registration would say so. The expected check mark then does not depend on whether the product derives it from the shell's reply or from its own record. Every message other than ABM_GETAUTOHIDEBAR gets 1, so docking and undocking in later rounds still succeed.

The answer is installed after the dock or undock message, so each round's move runs under the previous answer. That is harmless with these cases. The only dock is to ABE_LEFT, and the answer then in force puts the foreign bar on ABE_RIGHT, so the left edge is free. The callback stays in m_shell after a round ends, and probably after the test body as well, while the fixture cleans up. For that reason it captures the handle and the two edges by value instead of referring to loop variables that are gone by then.

The order of the cases matters for the claim of freshness. The first opening is floating with ABE_RIGHT held elsewhere, so ID_RIGHT is MF_GRAYED. The second is docked left with ABE_TOP held elsewhere, so the grey moves from right to top and a check appears on left. The third is floating with no foreign bar, so all four edges are 0 and only ID_UNDOCK is MF_GRAYED. A menu that was kept and only added to would still carry the check on left or the grey on top in that last round.

I considered choosing a dock item from the open menu too, by posting the mnemonic for Docking and then one for an edge. That relies on the popup handling two queued characters across a submenu, which is a different behaviour with its own timing questions. The states can be read without it, so the keys stay at 'o', 'o' and 'c', and the checks on the options sheet and on closing the pane work as they do today.

What has to hold is the complete list for each opening, compared exactly rather than item by item with gaps. The position check against 300, 250 remains next to it. No product code is involved: the expectations restate what UpdateDockMenu is declared to do, now observed through the menu a user actually opens.

@@ -40,12 +40,13 @@
 }
 
 // What a look at the tracked pane menu saw: its window's top-left corner,
-// its Undock state; then it chooses the item of the key.
+// the states of its dock items; then it chooses the item of the key.
 struct MenuLook {
     // Set only when the menu window was found; a test asserts it to know the callback ran.
     bool bSeen = false;
     POINT ptMenu = {};
-    UINT nUndockState = 0;
+    // Command id and state: left, right, top, bottom, Undock.
+    std::vector<std::pair<UINT, UINT>> states;
     // The character sent to choose an item by its mnemonic.
     WPARAM chKey = 0;
 } g_look;
@@ -62,9 +63,11 @@
     GetWindowRect(hMenuWnd, &rc);
     g_look.bSeen = true;
     g_look.ptMenu = {rc.left, rc.top};
-    // MN_GETHMENU gives the menu being shown, whose Undock state is read while it is open.
+    // MN_GETHMENU gives the menu being shown, whose dock items are read while it is open; a
+    // lookup by command finds them in the Docking submenu.
     const HMENU hMenu = (HMENU)SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0);
-    g_look.nUndockState = DockStates(hMenu, ID_UNDOCK);
+    for (UINT nID : {ID_LEFT, ID_RIGHT, ID_TOP, ID_BOTTOM, ID_UNDOCK})
+        g_look.states.emplace_back(nID, DockStates(hMenu, nID));
     // Posting the character picks the item whose mnemonic matches and closes the menu.
     PostMessageA(hMenuWnd, WM_CHAR, g_look.chKey, 0);
 }
@@ -271,13 +274,34 @@
     ASSERT_TRUE(pPane && NewGraph(pPane));
     const struct {
         const char* pszCase;
-        int nDockedEdge;
+        int nDockedEdge;  // -1: floating
+        int nForeignEdge; // -1: no other window's bar
         WPARAM chKey;
-        UINT nUndockState;
+        std::vector<std::pair<UINT, UINT>> states;
     } cases[] = {
-        {"floating: the options", -1, 'o', MF_GRAYED},
-        {"docked: the options again", ABE_LEFT, 'o', 0},
-        {"floating again: closing the pane", -1, 'c', MF_GRAYED},
+        {"floating, a foreign bar on the right: the options",
+         -1,
+         ABE_RIGHT,
+         'o',
+         {{ID_LEFT, 0},
+          {ID_RIGHT, MF_GRAYED},
+          {ID_TOP, 0},
+          {ID_BOTTOM, 0},
+          {ID_UNDOCK, MF_GRAYED}}},
+        {"docked left, a foreign bar at the top: the options again",
+         ABE_LEFT,
+         ABE_TOP,
+         'o',
+         {{ID_LEFT, MF_CHECKED},
+          {ID_RIGHT, 0},
+          {ID_TOP, MF_GRAYED},
+          {ID_BOTTOM, 0},
+          {ID_UNDOCK, 0}}},
+        {"floating again, no foreign bar: closing the pane",
+         -1,
+         -1,
+         'c',
+         {{ID_LEFT, 0}, {ID_RIGHT, 0}, {ID_TOP, 0}, {ID_BOTTOM, 0}, {ID_UNDOCK, MF_GRAYED}}},
     };
     COptionsSheet* pSheet = nullptr;
     HWND hSheet = nullptr;
@@ -288,6 +312,17 @@
             pPane->SendMessage(PWM_DOCK, 0, c.nDockedEdge);
         else
             pPane->SendMessage(PWM_UNDOCK);
+        // The shell knows the pane's own bar and another window's, which the desktop window
+        // stands for. Captured by value, as the answer outlives this round of the loop.
+        const HWND hPane = *pPane;
+        const int nOwn = c.nDockedEdge, nForeign = c.nForeignEdge;
+        m_shell.answerAppBar = [=](DWORD dwMessage, const APPBARDATA& abd) -> UINT_PTR {
+            if (dwMessage != ABM_GETAUTOHIDEBAR)
+                return 1;
+            if ((int)abd.uEdge == nForeign)
+                return (UINT_PTR)GetDesktopWindow();
+            return (int)abd.uEdge == nOwn ? (UINT_PTR)hPane : 0;
+        };
         // The cursor is placed first, as the menu opens there.
         SetCursorPos(300, 250);
         g_look = MenuLook{};
@@ -299,9 +334,10 @@
         ASSERT_TRUE(g_look.bSeen);
         // The menu's top-left corner is the cursor position.
         EXPECT_EQ(CPoint(g_look.ptMenu), CPoint(300, 250));
-        // The states are taken fresh each time the menu opens: Undock is greyed only while
-        // floating.
-        EXPECT_EQ(g_look.nUndockState, c.nUndockState);
+        // The states are taken fresh each time the menu opens: the docked edge is checked, the
+        // foreign one greyed, Undock greyed only while floating, and no mark of an earlier
+        // opening is left.
+        EXPECT_EQ(g_look.states, c.states);
         // One sheet, opened and then activated.
         if (pPane) {
             ASSERT_TRUE(Pane(pPane)->m_pOptionsSheet);
